To compare cats, a player has to close the open card and tap the next cat in the colony, which is awkward when cats overlap or walk about. Let the player go from the open card straight to the previous or next living cat in the roster, wrapping around at either end, so that the whole crew can be reviewed without closing the card.

The card opens with a tap on a cat, and a tap outside it closes it, so reading two cats' details in a row means closing the card and finding the second cat in the colony. The gene part of the panel starts with a row that holds only the "基因" caption, and nothing in this row or around it leads to another cat. The roster already exists as the public `All_Cat` vector in `Game_Manager`, and the card offers `Shown_Cat()` and `Show()`. What is missing is a way to step from the shown cat to its neighbour, and buttons that do it.

I put the step in a local helper next to `whole`, because it needs only public members and the class declaration can stay as it is. Keyboard keys would also work, but the game has an Android mode, and a touch player needs something to press. The helper calls `Show()` instead of rewriting labels itself, so switching cats takes the same path as opening the card. That path should also refresh the texts at once, but this still has to be checked.

The caption starts at x = 30 and is 200 wide, so it ends at 230. Two buttons of 120 by `row_height`, pinned to the panel's right edge with offsets of -30 and -160, reach at most 280 in from that edge. The second gene column already starts at x = 310, so the panel is probably wide enough to keep the buttons clear of the caption. They have to be placed before `y` moves down, so that they share the caption's row and the genes stay where they are. The captions "上一只" and "下一只" make it clear that the buttons change the cat and do not page through genes.

For the wrap I treat a step back as `count - 1` steps forward, which keeps the index unsigned. Take a roster of A, B and C where C is marked destroyed. Today a player on B's card has no control here that leads to A. With the helper, next from B starts at index 1, skips C at index 2 and shows A at index 0. Previous from A uses a stride of 2, skips index 2 and then reaches index 1, which is B. With a single cat the first index computed is already the shown one, so the loop does not run and the card stays as it is.

If the shown cat has already left the roster, `std::find` returns the end and the press does nothing, since there is no position to step from. I skip only destroyed cats and do not test whether a cat's model is visible: the card describes the cat's data, and a hidden cat is hard to reach by tapping. A test should pin down both directions, the wrap at each end, the skipped destroyed cat and the single-cat roster, by pressing the buttons and reading `Shown_Cat()`.

@@ -8,6 +8,7 @@
  */
 #include "game/Cat_Card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +55,25 @@
 // Floors instead of rounding, so a power of 9.9 reads as 9. The integer cast drops the decimals
 // to_string would print for a float.
 std::string whole(float v) { return std::to_string(static_cast<long long>(std::floor(v))); }
+
+// Turns the card to the nearest living cat after or before the shown one in the roster, wrapping
+// at both ends. Nothing happens when no other cat lives or the shown one has left the roster.
+void step_cat(Cat_Card& card, bool forward) {
+    auto* game = Game_Manager::Instance();
+    if (!game) return;
+    const auto& cats = game->All_Cat;
+    const auto shown = std::find(cats.begin(), cats.end(), card.Shown_Cat());
+    if (shown == cats.end()) return;
+    const size_t count = cats.size();
+    const size_t from = static_cast<size_t>(shown - cats.begin());
+    // One step back is count - 1 steps forward, so the index never goes below zero.
+    const size_t stride = forward ? 1 : count - 1;
+    for (size_t i = (from + stride) % count; i != from; i = (i + stride) % count) {
+        if (cats[i]->object().is_destroyed()) continue;
+        card.Show(*cats[i]);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -188,6 +208,12 @@
     card.battle_text = &row("Battle_text", 24);
     ui_label(panel, "Gene_caption", ui_at({0, 0}, {200, row_height}, {30, y}), "基因", 24, ui_color::dim_text,
              platform::Text_Align::left);
+    // The caption leaves the right of its row free for the buttons that turn to another cat.
+    const Vec2 step_size{120, row_height};
+    ui_button(panel, "Cat_Card_Prev", ui_at({1, 0}, step_size, {-160, y}), "上一只",
+              [&card] { step_cat(card, false); });
+    ui_button(panel, "Cat_Card_Next", ui_at({1, 0}, step_size, {-30, y}), "下一只",
+              [&card] { step_cat(card, true); });
     y += row_height;
     for (int i = 0; i < Cat_Card::max_genes; ++i) {
         // Two columns filled left to right: gene 5 goes to column 1 of row 2, at x = 310 and 76
